The line-wrapping tests have no cases for breaks at brackets, after a full stop or where kana meet kanji, nor for a fallback to an early break point. They also do not check that digit runs stay whole, or that small kana, prolonged sound marks and punctuation stay off the start of a line. Pin these documented rules so a regression shows.

The header of `WrapText` promises an ordered choice of break points, and the cases around the path and blank entries exercise only some of them: a path separator, a dropped blank and the bare cut of `aaaaaaaaaa`. An opening or closing bracket, a full stop, the change from kana to kanji and the fallback to the first half of a piece are promised too. If one of them stopped working, these neighbouring cases would not notice. This is purely a gap in the tests, so the expectations have to come from the documented rules, and I choose inputs where those rules leave one answer.

The table already has the right shape for whole texts, so the break points go there, next to the blank. `印刷設定「標準」` at width 12 has room for `印刷設定「標`, but the best point is before the bracket, so it gives `印刷設定` and `「標準」`. For the fallback, `abc defghijkl` at width 10 has room for `abc defghi`, whose only break point is the early blank, so the lines are `abc` and `defghijkl`. `第123456` at width 6 must part after `第`, because cutting at the limit would split the digits.

The characters that may not begin a line differ only in the character itself, so I prefer a small loop to six nearly identical table rows. Each mark follows `処理` at width 4. The two kanji fill the line exactly, so the tempting break lies right before the mark. With `ー` the expected lines are `処` and `理ー`, and the other marks give the same pattern. A comma or full stop is normally a good place to break after, but here it does not fit on the first line, so that rule cannot rescue the result.

I avoid inputs where two points of equal rank compete, since the header does not say which of them wins. I also leave closing brackets out of the loop, because the header does not name them among the characters that may not begin a line. The existing expectations stay as they are, and the new table rows also go through the table's width check on every resulting line.

@@ -43,7 +43,16 @@
          "/home/user/documents/Manual.pdf",
          22,
          {"/home/user/documents/", "Manual.pdf"}},
+        {"before an opening bracket", "印刷設定「標準」", 12, {"印刷設定", "「標準」"}},
+        {"after a closing bracket", "「標準」印刷設定", 12, {"「標準」", "印刷設定"}},
+        {"after the full stop", "終了します。保存しません", 16, {"終了します。", "保存しません"}},
+        {"where kana meet kanji", "できない処理中断", 12, {"できない", "処理中断"}},
         {"a blank is dropped at the break", "abc def ghi", 8, {"abc def", "ghi"}},
+        {"in the first half when the second has no point",
+         "abc defghijkl",
+         10,
+         {"abc", "defghijkl"}},
+        {"never inside a run of digits", "第123456", 6, {"第", "123456"}},
         {"no point at all: cut where it fits", "aaaaaaaaaa", 4, {"aaaa", "aaaa", "aa"}},
     };
     for (const auto& c : cases) {
@@ -51,6 +60,16 @@
         const auto lines = WrapText(c.text, c.width, Units);
         EXPECT_EQ(lines, c.lines);
         for (const auto& l : lines) EXPECT_LE(Units(l), c.width) << l;
+    }
+}
+
+// The two kanji fill the line, but the mark after them may not begin the next one: the
+// break moves back and the mark keeps the character before it.
+TEST(WrapText, AMarkThatMayNotBeginALineKeepsTheCharacterBeforeIt) {
+    for (const char* mark : {"ゃ", "ッ", "ん", "ー", "、", "。"}) {
+        SCOPED_TRACE(mark);
+        const std::vector<std::string> lines = {"処", std::string("理") + mark};
+        EXPECT_EQ(WrapText(std::string("処理") + mark, 4, Units), lines);
     }
 }
 
